In trail mode the colour window adds a mark for each pixel, but the x, y, R, G and B figures at the right are left as they were. They still describe the last pixel shown outside trail mode, so they contradict the newest mark, and nobody can read the values of the point being traced. The figures should follow the current pixel in trail mode too, replacing the old ones cleanly while the diagram and its accumulated marks stay. For a pixel without a chromaticity, such as black, they should go blank, as they do outside trail mode.

ShowColor serves two modes. With trail 0 it calls DrawDiagram, marks the pixel's chromaticity and writes five rows of text at x position 155: x, y, R, G and B. With any other trail value it skips DrawDiagram and still calls FillMarker, but the block that writes the five rows sits under its own trail == 0 test, so no text is produced.

Because nothing touches the text in trail mode, it is not merely absent. Whatever the last call with trail 0 wrote is still in the picture, beside marks that belong to other pixels. The picture menu code passes its own trail value straight to ShowColor, so this is what a user meets when tracing a line through a picture.

Take ShowColor(RGB(100, 50, 0), 0) followed by ShowColor(RGB(0, 0, 200), 1). The first call writes "R=   100", "G=    50" and "B=     0". Under the present lines the second call adds a blue marker and leaves those three rows standing, so the window claims an orange pixel while the newest mark is blue. Under the new lines the rows read "R=     0", "G=     0" and "B=   200", and the x and y rows change with them.

Dropping the trail == 0 test around the text is not enough. In trail mode the plot is not redrawn, so the new digits would land on top of the old ones and become unreadable after two or three pixels. Calling DrawDiagram in trail mode would solve that, but it would also wipe the marks that the mode exists to collect. The old text therefore has to be cleared by itself.

I do that at the top of ShowColor: trail 0 calls DrawDiagram as before, and any other value calls ClearReadout. From there on both modes start with blank rows, and the rest of the function no longer needs to know which mode it is in. The clearing also comes before FillMarker, so a call never erases part of the mark it is itself placing.

The black pixel falls out of the same order. Scaling by the brightest channel would divide by zero for black, so PixelChromaticity presumably rejects it, and then neither the marker nor the text is drawn. Under the present lines, black in trail mode keeps the previous pixel's figures. Under the new lines the rows are cleared first and nothing is written, so they are blank, which is also what trail 0 gives.

The area to clear deserves care. The rows start at 20, 35, 50, 65 and 80, and each is as high as the label font. I measure that height with GetTextExtent on the memory context while the label font is selected, instead of guessing a number beside the font size. Clearing only the measured rows also keeps the erased area smaller than one solid block down to the last row would be.

The width cannot come from the new text. The formats pad with spaces, and in a proportional serif face a space is usually narrower than a digit, so "B=     0" may be narrower than the "B=   200" it replaces. Clearing by the new string's width would leave a sliver of the old last digit. I clear each row from kReadoutLeft to the right edge of the bitmap, which is wide enough for any earlier value.

The rows may reach past the plot rectangle, and figures such as markers are clipped to it. If that clip were still selected, the pixels beyond it would keep old text. ClearReadout therefore calls ResetClip before setting pixels. The marker that follows should select the plot clip again, since the graph class keeps it selected only until it is reset.

For the fill colour I use GetHandleField, which returns the window's current background colour. The constructor passes black, but the graph window lets the user change the background, and a fixed black would then paint five dark bars. The clearing writes into the memory bitmap only. The Refresh at the end of ShowColor brings the bitmap to the window, as it already has to for anything drawn only there.

The rows must not overlap the coloured part of the diagram, or clearing would bite into it. Chromaticities of real colours satisfy x + y <= 1, and the readout sits in the upper right, where the sum is probably above 1 everywhere. The tightest spot is the lower left corner of the B row. A marker is a square of half size 4, so a strongly saturated yellow or orange mark close to that corner could lose a few corner pixels to a later clearing. I accept that in exchange for leaving the readout where it is, but it is worth a look on screen.

The clearing and the writing have to agree on where the rows are. The positions and formats now live in a local array inside ShowColor, so I move them to kReadoutRows, with kReadoutLeft for the common left edge. TReadoutValues takes its length from that table, so the number of values and the number of rows cannot drift apart. The order, positions and formats are those in use today, so the text for trail 0 comes out the same.

ClearReadout and WriteReadout are free functions in the unnamed namespace. They need the contexts, the bitmap size, the font selection and TextOut, all of which the graph classes offer publicly, and ShowColor hands them its label font. TRGBGraph therefore needs no new member and its declaration stays as it is. The cost per traced pixel is a few thousand SetPixel calls at most, which should be well below redrawing the whole diagram.

A test should call ShowColor with trail 0 and then with trail 1 for a different colour, and check that the readout area of the bitmap equals the one a fresh window gives for the second colour with trail 0. Going from a three-digit channel to a single digit covers leftover pixels. A third call with black and trail 1 should leave that area entirely in the background colour. The first mark, if placed well away from the readout, should still be there after all three calls, which pins down that trail mode keeps its marks.

@@ -2,13 +2,16 @@
  * Draws a 200 by 200 graph window whose world runs from 0 to 0.801 on both axes, filling the
  * square up to 0.8 with the colour ChromaticityColor gives for each sampled point. SetupWindow
  * sets the pen, plot area and world, then calls ShowColor(0, 0). With trail 0, ShowColor redraws
- * the diagram before marking. It turns the pixel's channels into chromaticity through
- * PixelChromaticity, fills a marker there and, for trail 0, writes x, y, R, G and B at the right.
+ * the diagram before marking; any other trail only clears the old readout, so earlier marks stay.
+ * It turns the pixel's channels into chromaticity through PixelChromaticity, fills a marker there
+ * and writes x, y, R, G and B at the right. Without a chromaticity the readout is left blank.
  * Closing from the system menu and destruction both post WM_PICTURE_NOTICE to the parent.
  */
 #include "imaging/pictures/rgb_graph.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "imaging/pictures/chromaticity.h"
@@ -26,6 +29,23 @@
 constexpr int kMarkerHalfSize = 4;
 constexpr int kSystemFontHeight = 16;
 constexpr double kAxisFontFraction = 0.6;
+
+// The readout at the right of the diagram: one row of text for each value, in bitmap pixels.
+struct TReadoutRow {
+  int top;
+  const char *format;
+};
+constexpr int kReadoutLeft = 155;
+constexpr TReadoutRow kReadoutRows[] = {
+    {20, "x=%6.3f"},
+    {35, "y=%6.3f"},
+    {50, "R=%6.0f"},
+    {65, "G=%6.0f"},
+    {80, "B=%6.0f"},
+};
+// The values in the order of kReadoutRows.
+using TReadoutValues = std::array<double, std::size(kReadoutRows)>;
+
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                          kGraphClientSize | kGraphStretch;
 
@@ -33,6 +53,38 @@
     EvMessage<WM_SYSCOMMAND, &TRGBGraph::EvSysCommand>(),
     EvMessage<WM_DESTROY, &TRGBGraph::EvDestroy>(),
 };
+
+// Paints the readout rows in the background colour and leaves the rest of the bitmap alone. Only
+// the bitmap is cleared; the caller's Refresh shows it.
+void ClearReadout(TRGBGraph &graph, TOFont &font) {
+  TDC *memory = graph.GetDCs().second;
+  if (memory == nullptr) return;
+  graph.SetFont(font);
+  const int rowHeight = memory->GetTextExtent("0").cy;
+  graph.RestoreFont();
+  // The rows may reach past the plot rectangle, so its clip must not be selected here.
+  graph.ResetClip();
+  const COLORREF background = graph.GetHandleField();
+  // Rows differ in width from value to value, so each is cleared up to the bitmap's edge.
+  const int right = graph.GetBitmapSize().cx;
+  for (const TReadoutRow &row : kReadoutRows) {
+    for (int py = row.top; py < row.top + rowHeight; ++py) {
+      for (int px = kReadoutLeft; px < right; ++px) memory->SetPixel(px, py, background);
+    }
+  }
+}
+
+// Writes the values into their rows, which must be blank.
+void WriteReadout(TRGBGraph &graph, TOFont &font, const TReadoutValues &values) {
+  graph.SetFont(font);
+  char text[32];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TReadoutRow &row = kReadoutRows[i];
+    std::snprintf(text, sizeof text, row.format, values[i]);
+    graph.TextOut(kReadoutLeft, row.top, text, TA_LEFT | TA_TOP);
+  }
+  graph.RestoreFont();
+}
 
 }  // namespace
 
@@ -84,7 +136,12 @@
 }
 
 void TRGBGraph::ShowColor(COLORREF color, int trail) {
-  if (trail == 0) DrawDiagram();
+  // Either way the readout is blank afterwards; a trail keeps the diagram and its marks.
+  if (trail == 0) {
+    DrawDiagram();
+  } else {
+    ClearReadout(*this, labelFont_);
+  }
   const int r = GetRValue(color);
   const int g = GetGValue(color);
   const int b = GetBValue(color);
@@ -96,21 +153,7 @@
     // Scales the colour so its brightest channel is 255: (100, 50, 0) gives m = 100 and a marker
     // of (255, 127, 0).
     FillMarker(cx, cy, RGB(r * 255 / m, g * 255 / m, b * 255 / m));
-    if (trail == 0) {
-      SetFont(labelFont_);
-      char text[32];
-      const struct {
-        int top;
-        const char *format;
-        double value;
-      } lines[] = {{20, "x=%6.3f", cx}, {35, "y=%6.3f", cy}, {50, "R=%6.0f", double(r)},
-                   {65, "G=%6.0f", double(g)}, {80, "B=%6.0f", double(b)}};
-      for (const auto &line : lines) {
-        std::snprintf(text, sizeof text, line.format, line.value);
-        TextOut(155, line.top, text, TA_LEFT | TA_TOP);
-      }
-      RestoreFont();
-    }
+    WriteReadout(*this, labelFont_, {cx, cy, double(r), double(g), double(b)});
   }
   Refresh();
 }
